Terrain quads that are drawn only because a quad in view links to them are treated as out of view by everything except the list of visible quads. Their provinces are marked out of view, their province labels can lose their slots whenever the camera moves, and their visible flag depends on whether they come before or after the linking quad. Near the map seam they can also stand a whole map width away from that quad. A quad shown through a link should count as visible in all these respects and stand beside the quad linking to it. Which quads are listed should not change.

RecomputeVisibleQuads decides three things about a quad in one pass over m_quads: whether it is visible, where it stands relative to the camera, and what follows from that for its provinces and labels. The links between quads are handled in the same pass. That is the root of the problem, because a link changes the answer for another quad that may already have had its turn or may still be waiting for it.

Take quads 3 and 5, where quad 5 passes its own test and links to quad 3, which fails its own. When the loop reaches quad 3, quad.visible becomes false and every record in quad.provinces gets SetInView(false). Two turns later, quad 5 sets m_quads[3].visible to true and puts 3 into linked. Quad 3 therefore ends up in m_visibleQuads with its flag set, but its provinces are still marked out of view.

The reverse order gives a different wrong result. If quad 3 is in view and links to quad 5, the flag of quad 5 is set to true before its turn. Its turn then reads that value into wasVisible and overwrites the flag with the failed test. Quad 5 is in m_visibleQuads, yet its own flag says it is not visible. The same relation between two quads should not depend on which of them has the lower index.

Labels suffer in both orders. The condition in front of FreeLabelSlots asks whether the flag went from true to false while the camera is below the keeping height. With a highest camera of 500 and the camera at 90, quad 5 in the second case goes from true to false in every recompute, and so gives up its slots each time the camera moves. In the first case quad 3 carries true over from the previous recompute and loses its slots in the same way. The header says a label fades in from the moment it borrows a slot, so these names probably start their fade again and again while the camera scrolls.

There is also a quieter fault in the second order. Quad 5 leaves the recompute with its flag at false, and its labels can probably take slots afterwards because the quad is in the visible list. If the link is gone at the next recompute, wasVisible is false as well, the condition does not hold, and the slots stay taken by a quad that no longer shows.

The last part is placement. dx and dz come from UpdateQuadVisibility, which shifts a quad across the seam only when that quad qualifies by itself. Suppose a map 1000 wide has ten quads across, each 100 wide, and the camera is at x = 50. Quad 9 has its centre at 950, so its dx is 900, and a shift by one map width puts it at -100. If it links to quad 7, whose own test fails without a shift, quad 7 keeps dx = 700 and its world matrix puts it 800 units to the east of quad 9, although it belongs 200 units to the west.

I split the work into three passes. The first runs UpdateQuadVisibility for every quad and stores the result in a QuadPlacement without touching any quad. The second follows the links of the quads in view and marks their targets as shown. The third applies the outcome: the visible flag, the in-view flags of the provinces, the matrices and the release of label slots. When the third pass compares wasVisible with quad.visible, both values are final ones, the first from the previous recompute and the second from this one.

A smaller repair would be to keep the single loop and correct the linked quads afterwards by setting their flag and calling SetInView(true) on their provinces. That does not work for labels, because their slots would already have been freed by then, and giving them back would mean remembering which label held which slot. Deciding first and applying afterwards avoids having to undo anything.

QuadPlacement keeps inView and shown apart on purpose. At present only a quad that passes its own test pulls in its links, and a quad that is itself only linked does not pull in further ones. The second pass therefore asks for inView and writes only shown. With a single flag, links towards higher indices would chain while those towards lower ones would not, which would bring the dependence on order back and enlarge the visible list.

For the position of a linked quad I use the difference in columns from the linking quad instead of testing against the map width again. Both centres come from the same grid, so the linked quad's dx is the linking quad's dx plus the column difference times m_quadWidth. In the example this is -100 + (7 - 9) * 100 = -300, which is 700 minus one map width. When the linking quad is not shifted, the formula gives the position the quad already has, apart from float rounding at most. dz needs no treatment, since the map wraps only in x.

Choosing the copy nearest to the camera would be another option, but it could separate the two quads when the linked one is close to half a map away. The header describes links as leading from the quads a land province's box reaches to the quad of its anchor, so what matters is probably that the two stay adjacent as they are on the map. If two quads in view on opposite sides of the seam link to the same quad, the one with the lower index decides, because a quad has only one world matrix. A quad that passes its own test keeps its own position whatever links to it.

The list of visible quads keeps its contents and order. It holds the quads that pass their own test and those linked from them, sorted and without duplicates. The third pass visits the indices in ascending order and appends each shown quad once, so the separate linked list and the sort and unique steps have no purpose any more. Link targets outside the range of m_quads are still skipped. The one extra cost is a vector of small records per recompute, in place of the two temporary containers used now.

UpdateQuadVisibility keeps its signature, since it is declared in the header and still answers only for the quad itself. I state that in its comment, because a reader might otherwise take its false as final. The opening comment of the file also gets a few words on linked quads at the seam, since it describes the shift.

A test should use two quads with a link in each direction, one passing its own test and the other failing it. It should expect the same result for both orders: both flags true, the linked quad's provinces in view, and both indices in GetVisibleQuads. A second case should give a label of the linked quad a slot, move the camera a little below the keeping height, and expect the slot to stay until the link no longer applies. A third should place the linking quad across the seam and check that the linked quad's world translation differs from it by the column distance alone.

@@ -3,8 +3,9 @@
  * camera, which stands at the origin in x and z. UpdateVisibleQuads is the main entry: it
  * recomputes the quads when the camera has moved, lets the texture countdowns tick, updates the
  * province records and then sorts their objects into draw lists. The map wraps in x, so quads and
- * objects beyond the seam are shifted by one map width. RefreshChangedProvinces is the other
- * entry, which brings borders, trees, fog and labels up to date after provinces change.
+ * objects beyond the seam are shifted by one map width; a quad that shows only through a link moves
+ * with the quad linking to it. RefreshChangedProvinces is the other entry, which brings borders,
+ * trees, fog and labels up to date after provinces change.
  */
 #include <algorithm>
 
@@ -41,6 +42,18 @@
 const CColor kFoggedColor(0.6f, 0.6f, 0.6f, 1.0f);
 const CColor kClearColor(1.0f, 1.0f, 1.0f, 1.0f);
 
+// What a recompute finds out about one quad before it changes any of them.
+struct QuadPlacement
+{
+    // From the camera to the quad's centre, seam shift included.
+    float dx = 0.0f;
+    float dz = 0.0f;
+    // The quad passed its own test. Only such a quad brings in the quads it links to.
+    bool inView = false;
+    // The quad is in view or linked to one that is.
+    bool shown = false;
+};
+
 bool WithinHalfView(int edge, int halfView)
 {
     return edge >= -halfView && edge <= halfView;
@@ -93,46 +106,55 @@
     // The view volume must match the camera before UpdateQuadVisibility tests boxes against it.
     scene.camera.UpdateFrustum();
     g_composedQuads = 0;
-    std::deque<int> visible;
-    std::vector<int> linked;
-    for (int index = 0; index < static_cast<int>(m_quads.size()); ++index)
+    // A link may lead to a lower or a higher index, so every quad is tested and every link followed
+    // before the outcome is applied to any quad.
+    const int quadCount = static_cast<int>(m_quads.size());
+    std::vector<QuadPlacement> placements(m_quads.size());
+    for (int index = 0; index < quadCount; ++index)
+    {
+        QuadPlacement& placement = placements[index];
+        placement.inView = UpdateQuadVisibility(index, camera, scene.camera, placement.dx, placement.dz);
+        placement.shown = placement.inView;
+    }
+    // Quads linked to one in view show even if their own test fails. Their own links are not
+    // followed.
+    for (int index = 0; index < quadCount; ++index)
+    {
+        if (!placements[index].inView)
+            continue;
+        for (int other : m_quads[index].linkedQuads)
+        {
+            if (other < 0 || other >= quadCount || placements[other].shown)
+                continue;
+            // Counted in columns from the linking quad, so that both stand on the same side of the
+            // seam: two columns west of a quad moved to -100 is -300 with quads 100 wide.
+            const int columns = other % m_quadsAcross - index % m_quadsAcross;
+            placements[other].dx = placements[index].dx + static_cast<float>(columns * m_quadWidth);
+            placements[other].shown = true;
+        }
+    }
+    // Refilled in ascending order, each quad once.
+    m_visibleQuads.clear();
+    for (int index = 0; index < quadCount; ++index)
     {
         CTerrainQuad& quad = m_quads[index];
+        const QuadPlacement& placement = placements[index];
         const bool wasVisible = quad.visible;
-        float dx = 0.0f;
-        float dz = 0.0f;
-        quad.visible = UpdateQuadVisibility(index, camera, scene.camera, dx, dz);
+        quad.visible = placement.shown;
         if (quad.visible)
-        {
-            visible.push_back(index);
-            // Quads linked to a visible one join m_visibleQuads even if their own test fails. They
-            // are gathered apart and added after the loop.
-            for (int other : quad.linkedQuads)
-            {
-                if (other < 0 || other >= static_cast<int>(m_quads.size()))
-                    continue;
-                linked.push_back(other);
-                m_quads[other].visible = true;
-            }
-        }
+            m_visibleQuads.push_back(index);
         for (CProvinceGraphics* record : quad.provinces)
             record->GetMeshObject()->SetInView(quad.visible);
-        // dx and dz run from the camera to the quad's centre, seam shift included, so these
-        // matrices hold for this camera position alone.
-        quad.world = glm::translate(glm::mat4(1.0f), glm::vec3(dx, 0.0f, dz));
-        quad.worldInverse = glm::translate(glm::mat4(1.0f), glm::vec3(-dx, 0.0f, -dz));
+        // The placement is relative to the camera, so these matrices hold for this camera position
+        // alone.
+        quad.world = glm::translate(glm::mat4(1.0f), glm::vec3(placement.dx, 0.0f, placement.dz));
+        quad.worldInverse = glm::translate(glm::mat4(1.0f), glm::vec3(-placement.dx, 0.0f, -placement.dz));
         // With a highest camera of 500, a quad dropping out of view frees its label slots below
         // 470 and keeps them from 470 up.
         if (quad.visible != wasVisible && !quad.visible &&
             camera.GetHeight() < camera.GetMaxHeight() - kLabelKeepingHeight)
             FreeLabelSlots(quad);
     }
-    visible.insert(visible.end(), linked.begin(), linked.end());
-    // A quad can be listed both in its own right and as another's link. unique removes
-    // neighbouring copies only, so the list has to be sorted first.
-    std::sort(visible.begin(), visible.end());
-    visible.erase(std::unique(visible.begin(), visible.end()), visible.end());
-    m_visibleQuads = visible;
     const glm::mat4 viewProjection = *scene.camera.GetProjectionMatrix() * *scene.camera.GetViewMatrix();
     for (int index : m_visibleQuads)
     {
@@ -143,6 +165,8 @@
 
 // The wrap rule first: a quad well away from the camera but near the seam
 // shows on the camera's side of it. Otherwise the view volume decides.
+// This is the quad's own test alone: one that fails it may still show
+// through a link, which RecomputeVisibleQuads follows.
 bool CProvinceManager::UpdateQuadVisibility(int index, const CMapCamera& camera, const CCamera& view, float& dx,
                                             float& dz)
 {
